A rename that takes its .orig backup along needs two free names, and two different files in the same run may hold them. The plan only respects one of those files, so it can put a step before the other file has moved, or plan it although that file stays. Steps must wait for both files. The refusal text should also name the name that is really taken, which may be the backup's. Files that merely wait behind a circle are told they are part of it; they should hear that the name is taken by a file that keeps it.

The plan's promise is that a step never lands on a name another file still holds. With a backup, a candidate needs two names: `*name.to` and `BackupName(*name.to)`. The loop over `targets` checks both, but it records the result in `waitsFor`, which is a single optional index. When both names exist and are held by different candidates, the second assignment overwrites the first, and the holder of the main name is forgotten.

A concrete input shows this. Take three wanted names in this order: `x.orig` to `z`, `song` to `x` with the backup `song.orig`, and `x` to `y`. The first and third have no backup, and `y` and `z` are free. For `song`, the target `x` sets `waitsFor` to index 2, and then the target `x.orig` sets it to index 0.

In the first round `x.orig` is placed. `song` then finds its only recorded blocker placed and is placed as well, and `x` comes last. So the step from `song` to `x` stands before the step that moves `x` away. The header says that steps are in the order to carry them out, so that plan is wrong. The rename itself probably goes through `RenameNoReplace`, which would fail rather than overwrite, but the user would still get a failed run from a plan that claimed to be safe.

It is worse when the forgotten holder is refused. If `y` exists and nobody moves it, `x` keeps its name, yet `song` is still placed because it only looks at `x.orig`. No order of steps could make that one work, so it has to be a refusal.

The cure is to keep one entry for each name that is held. I replace the optional with a vector of `Obstacle`, each holding the `target` path and the index of the `holder`. A candidate goes into the plan only when the holders in that vector are all placed, and it is refused as soon as one of them is refused. For the input above, the first round now places `x.orig` and `x`, and the second places `song`, so the order becomes index 0, 2, 1.

Two optional indices, one for the main name and one for the backup, would also work. However, the loop already treats the names uniformly through `targets`, and two fields would force separate handling in the rounds. Storing the path beside the index also solves the next problem without extra work.

That next problem is the refusal text. When a blocker is refused, the text is built from `candidate.wanted->to`, whichever name was blocked. If `x` is free and only `x.orig` is held by a candidate that ends up refused, the user reads that `x` is taken by a file that keeps its name, which is false. With the target stored in the obstacle, the text says `x.orig`. When both names are held by refused files, the first obstacle is reported, and that is the main name because `targets` starts with it.

The last loop has a related flaw. A candidate that is neither placed nor refused gets the circle text, although being unplaced only proves that it waits for something unplaced. Suppose `a` goes to `b` with the backup `a.orig`, `b` goes to `a` without one, and `w` goes to `a.orig`. The first two form a circle. `w` only waits for `a`'s backup to move, but it too is told that the new names go round in a circle and to rename in two steps, and that advice does not fit it.

For `w` the existing chain text is exactly right: `a.orig` is taken by a file that keeps its name. So I do not need a new message, only a way to tell circle members from the rest. A candidate is in a circle when following the obstacles from it leads back to it. `InCircle` does that walk with a list of open indices and a `seen` vector, so it ends even when it runs into a circle that does not contain the start.

The moment to ask this is when a round changes nothing. By then any candidate with a refused blocker has been refused, so what remains waits only for placed or undecided candidates. `RefuseCircles` marks the circle members and reports whether it found any. That result becomes `progress`, so the rounds go on and the existing chain rule refuses whatever waits behind. For the example, `a` and `b` keep the circle text and `w` gets the text about `a.orig`.

The loop still terminates. Each further round needs either a candidate newly placed or refused, and a candidate never leaves either state. Nothing stays undecided at the end: an undecided candidate always has an undecided blocker, the list is finite, so following blockers must reach a circle, and circles are refused. That lets the last loop simply report the refused candidates with their `why`.

I considered replacing the rounds with a topological sort over a graph of counts. It would avoid repeated passes over a long chain, but it could also change the order of steps for inputs that already work, and callers receive that order as the plan. Keeping the rounds means that when every candidate has no obstacle or just one, each step is placed in the same round as before. The circle walk runs once per undecided candidate and only after a round without progress, so an ordinary plan without circles pays at most for a final pass that skips decided entries.

Some cases need care. One holder can own both names when its own backup moves along; the vector then has two entries with the same index, which is harmless. A candidate never records itself, because of the check `holder->second != i`. A candidate that waits both on a refused file and on a circle member is refused during the rounds with the chain text, which is true for it, and the circle members that depend on it follow the same way.

Tests should pin the order for the three-file input, with `song` after both `x.orig` and `x`, and the variant where `y` exists, where `song` must be refused with a text naming `x`. A further case should have only the backup name blocked by a refused file and check that the text names `x.orig`. For circles, the input with `a`, `b` and `w` should yield no steps, the circle text for the first two and the taken-name text for `w`. A plain swap of two names should still give the circle text for both.

@@ -2,8 +2,9 @@
  * Orders renames so that no step lands on a name another file still holds. Each wanted name ends
  * up refused, unchanged or a candidate. Candidates whose targets match once lower-cased are all
  * refused. An existing target is waited on when a candidate moves its file away, and refused
- * otherwise. Steps are then emitted in rounds, each candidate once its blocker is placed, and
- * anything still unplaced at the end lies in a cycle.
+ * otherwise. Steps are then emitted in rounds, each candidate once all its blockers are placed.
+ * When a round changes nothing, the candidates in a cycle are refused, and those waiting behind
+ * them are then refused like any other chain.
  */
 #include "rename/RenamePlan.h"
 
@@ -25,13 +26,63 @@
   return InCase(DisplayName(path.lexically_normal()), LetterCase::Lower);
 }
 
+// A name a candidate needs while another candidate's file still holds it.
+struct Obstacle {
+  fs::path target;
+  std::size_t holder;  // the index of the candidate that moves the file away
+};
+
 struct Candidate {
   const WantedName* wanted;
-  std::optional<std::size_t> waitsFor;  // the candidate whose source holds this target now
+  std::vector<Obstacle> waitsFor;  // the new name first, then the backup's
   // A candidate is never both placed and refused; placed means its step is already in the plan.
   bool refused = false, placed = false;
   std::string why;
 };
+
+// The first obstacle that stays because its holder was refused; null when there is none.
+const Obstacle* KeptObstacle(const std::vector<Candidate>& candidates, const Candidate& candidate) {
+  for (const Obstacle& obstacle : candidate.waitsFor)
+    if (candidates[obstacle.holder].refused) return &obstacle;
+  return nullptr;
+}
+
+// Whether every file in the candidate's way moves in a step already in the plan.
+bool WayIsClear(const std::vector<Candidate>& candidates, const Candidate& candidate) {
+  for (const Obstacle& obstacle : candidate.waitsFor)
+    if (!candidates[obstacle.holder].placed) return false;
+  return true;
+}
+
+// Whether the candidate waits for itself, directly or through others.
+bool InCircle(const std::vector<Candidate>& candidates, std::size_t start) {
+  std::vector<bool> seen(candidates.size(), false);
+  std::vector<std::size_t> open = {start};
+  while (!open.empty()) {
+    const std::size_t current = open.back();
+    open.pop_back();
+    for (const Obstacle& obstacle : candidates[current].waitsFor) {
+      if (obstacle.holder == start) return true;
+      if (seen[obstacle.holder]) continue;
+      seen[obstacle.holder] = true;
+      open.push_back(obstacle.holder);
+    }
+  }
+  return false;
+}
+
+// Refuses the undecided candidates that lie in a circle; false when there are none.
+bool RefuseCircles(std::vector<Candidate>& candidates) {
+  bool found = false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& candidate = candidates[i];
+    if (candidate.refused || candidate.placed || !InCircle(candidates, i)) continue;
+    candidate.refused = true;
+    candidate.why = "the new names go round in a circle; rename in two steps";
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
     } else if (name.to->lexically_normal() == name.from.lexically_normal()) {
       plan.unchanged.push_back(name.from);
     } else {
-      candidates.push_back({&name, std::nullopt, false, false, ""});
+      candidates.push_back({&name, {}, false, false, ""});
     }
   }
   // Targets claimed twice, and sources by name.
@@ -77,36 +128,34 @@
     const WantedName& name = *candidate.wanted;
     std::vector<fs::path> targets = {*name.to};
     if (name.backup) targets.push_back(BackupName(*name.to));
+    // The new name and the backup's may be held by different files; both have to move first.
     for (const fs::path& target : targets) {
       // A target that is already this file, for example when only the letter case changes, counts
       // as free.
       if (!lookup.exists(target) || lookup.sameFile(target, name.from)) continue;
       const auto holder = bySource.find(Key(target));
       if (holder != bySource.end() && holder->second != i) {
-        candidate.waitsFor = holder->second;
+        candidate.waitsFor.push_back({target, holder->second});
       } else {
         candidate.refused = true;
         candidate.why = DisplayName(target) + " exists; a name is never taken from another file";
       }
     }
   }
-  // Each step goes once the file in its way has moved.
+  // Each step goes once the files in its way have moved.
   for (bool progress = true; progress;) {
     progress = false;
     for (Candidate& candidate : candidates) {
       if (candidate.refused || candidate.placed) continue;
-      if (candidate.waitsFor) {
-        const Candidate& blocker = candidates[*candidate.waitsFor];
-        // Refusal spreads along a chain: a waiter whose blocker was refused is refused in the same
-        // or a later round.
-        if (blocker.refused) {
-          candidate.refused = true;
-          candidate.why = DisplayName(*candidate.wanted->to) + " is taken by a file that keeps its name";
-          progress = true;
-          continue;
-        }
-        if (!blocker.placed) continue;
+      // Refusal spreads along a chain: a waiter with a refused blocker is refused in the same or a
+      // later round.
+      if (const Obstacle* kept = KeptObstacle(candidates, candidate)) {
+        candidate.refused = true;
+        candidate.why = DisplayName(kept->target) + " is taken by a file that keeps its name";
+        progress = true;
+        continue;
       }
+      if (!WayIsClear(candidates, candidate)) continue;
       const WantedName& name = *candidate.wanted;
       RenameStep step{name.from, *name.to, std::nullopt, std::nullopt};
       if (name.backup) {
@@ -117,13 +166,12 @@
       candidate.placed = true;
       progress = true;
     }
+    // Only circles and the files behind them are undecided now. The files in a circle keep their
+    // names, so the next rounds refuse what waits for them.
+    if (!progress) progress = RefuseCircles(candidates);
   }
-  for (Candidate& candidate : candidates) {
-    if (candidate.placed) continue;
-    plan.refused.push_back(
-        {candidate.wanted->from,
-         candidate.refused ? candidate.why : "the new names go round in a circle; rename in two steps"});
-  }
+  for (const Candidate& candidate : candidates)
+    if (candidate.refused) plan.refused.push_back({candidate.wanted->from, candidate.why});
   return plan;
 }
 
